Several of the initDb selection tests pass for the wrong reason. A pattern that should match nothing counts as rejected even when initDb fails outright, the test that promises an empty store never looks inside it, and the test for repeated paths only counts records. A regression in any of these would go unnoticed.

Where these tests expect no match, they should require a store without the entry's value and the "No matching component_id" message. The path test should pin which files load and in what order. Please also cover configurations whose entries belong to different identities, including an id paired with another identity's revision.

These tests exist to say which entries initDb picks, and the negative half of that question is answered too weakly. In the pattern test, a pair that must not match is written as EXPECT_FALSE(selects(...)). The selects helper builds a configuration with a single entry, runs initDb and compares the value of "/who" with Values{1}. When initDb returns null, the helper underneath it yields an empty Values, so a failed initDb and a rejected pattern both come out as false.

That matters because the two outcomes are different results for whoever calls initDb. A configuration without a matching entry still gives a store, together with an INFO record that begins with "ABN: No matching component_id found". A null pointer means that something went wrong. A regression that made the pair "unit" and "1" end in null would leave EXPECT_FALSE(selects("unit", "1")) green.

Two other tests of non-matching input have the opposite gap. IdentitiesThatBecameEmptyMatchNothing and NothingSelectedGivesAnEmptyStore check that the pointer is not null and that the last registry record is the ABN message, but neither reads from the store. The second one has the word "empty" in its name, and nothing in its body would object to a store that holds "/who".

The three observations belong together: initDb returns a store, the store has no "/who", and the last record says that nothing matched. I put them into one function, choseNothing, which returns testing::AssertionResult. It takes the store, the records and the configuration's path. A plain bool would do for the logic, but a bare "false" would not tell the reader which of the three conditions broke, whereas the assertion result carries a message for each of them.

I consider a derived fixture with a method that mirrors selects. It would make the calls a little shorter, but TEST_F uses the fixture's name as the suite's name, so the tests that moved to it would be renamed, and a filter that names them would probably stop finding them. A free function in the anonymous namespace gets everything through its arguments and leaves the fixture alone. Changing selects itself is no option either, because its definition sits in a shared header and its positive uses are already sound: true requires the value 1 from the loaded file.

The function reads "/who" through store->get and expects DatabaseImpl::ResultCode::NOT_FOUND. That is stricter than looking for an empty vector, since a parameter of another type would also leave the output vector empty. It also tests records.empty() before it calls back(), so a run that traces nothing ends in a readable failure instead of undefined behaviour.

Take the pair "unit" and "1" against the identities "unit_10 board-x_R2B". Today a null store gives an empty Values, which differs from Values{1}, so the check passes. With choseNothing the same null store gives a failure that says initDb returned no store and names the configuration. When initDb works as intended, the store exists, get answers NOT_FOUND and the last record is the ABN message, so the check passes for the right reason.

In the pattern test I turn the negative pairs into a loop over ConfigEntry values. Each iteration writes the configuration, runs initDb and calls choseNothing, with a SCOPED_TRACE that names the two patterns, because the line number alone no longer identifies the pair. The four present pairs stay. I add "unit" with "R2B" and "board-x" with "10", where each half matches but in different identities, and "nit" with "10", which matches only the end of a component id. The comment above already promises that a pair must match the whole component id and revision of one identity, so these cases only make that promise testable.

NothingSelectedGivesAnEmptyStore needs one more configuration to make the look inside the store worthwhile. Its present entries either have no file or name "/nowhere.db", so there is no value that could slip in. An entry "a" with revision "2" and a real file that holds 1 does not match the identity a_1, and if it were chosen by mistake, "/who" would be there and the check would fail.

PathsAreComparedByteForByte lists path, doubled and path again, and then asserts only that there are three records. One of them announces the start and two announce files, but the count does not say which files or in which order. If the first occurrence were dropped in favour of the last, there would still be three records. I replace the count with the full list: the initial record, then the load of doubled, then the load of path. That order follows from loading from the end with a repeat counting at its first place, which is also how the file-order test treats its repeated file. The comparison still starts from the same registry() call and takes no records away beforehand, so it is strictly tighter than the count.

The same test currently discards the result of initDb. I keep the store, assert that it is not null before dereferencing it, and expect "/who" to be Values{1}. Both spellings lead to the same file, so the value cannot tell them apart. It does confirm that the doubled spelling loads and leaves a usable store.

Entries that belong to different identities are worth a test of their own, because the other cases with a real match each depend on a single identity. With the identities "a_1 b_2" I use three entries: a/1 with a file that holds 1, a/2 with "/nowhere.db", and b/2 with a file that holds 2. The middle entry mixes the id of one identity with the revision of the other. Choosing it would send initDb to a file that does not exist and make it return null. The expected records are the start, then b, then a, and the store keeps 1 because a is loaded last.

I keep the identities in the same order as their entries on purpose. The order of loading is documented in terms of the files of the selected entries, and nothing says what the order of the identities contributes. A test that reversed them would pin down behaviour that nobody has stated. In this arrangement the expected list holds whichever way the matching loops are nested.

IdentitiesAreNoPatterns gets the same treatment for its one negative pair: a/1 against the identity "*_*" has to give a store without "/who" and the ABN message. The escaped positive case stays as it is. The comment at the top of the file also describes only null as a special result, so I extend it to say that a configuration with no selected entry still gives a store. All of this stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * "/componentConfigId" must be present as non-empty text. Each blank-separated identity, split at
  * its underscore into component id and revision, is matched against each entry's patterns. The
  * files of selected entries are loaded from the last to the first, and a failing file makes initDb
- * return null.
+ * return null. Where no entry is selected, initDb still returns a store, but one without anything
+ * from the entries' files.
  */
 #include "registryTest.h"
 
@@ -12,6 +13,28 @@
 using namespace Varnix::Backend;
 using namespace Varnix::Test;
 using testing::Test;
+
+/**
+ * Whether initDb chose no entry of `config`, which is not the same as failing: there is a store, it
+ * has no "/who", and the last of the registry's records says that nothing matched.
+ */
+testing::AssertionResult choseNothing(const std::shared_ptr<DatabaseImpl>& store,
+                                      const std::vector<std::string>& records,
+                                      const std::string& config)
+{
+    if (store == nullptr)
+        return testing::AssertionFailure() << "initDb returned no store for " << config;
+    Values values;
+    if (store->get("/who", values) != DatabaseImpl::ResultCode::NOT_FOUND)
+        return testing::AssertionFailure()
+               << "the store has \"/who\": " << testing::PrintToString(values);
+    const std::string expected =
+        "INFO " + source + "ABN: No matching component_id found in config file: " + config;
+    if (records.empty() || records.back() != expected)
+        return testing::AssertionFailure() << "the last record is not \"" << expected
+                                           << "\" in " << testing::PrintToString(records);
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Registry, AbsentOrOtherwiseTypedIdentitiesFail)
 {
@@ -56,23 +79,21 @@
     // to match the catch-all entry.
     m_node.production(DbBuilder().text("/componentConfigId", "a_1").text("/componentConfigId", ""));
     const std::string config = m_node.configuration("node.cfg", {{"*", "*", {file("a.db", 1)}}});
-    EXPECT_NE(registry().initDb(config), nullptr);
-    EXPECT_EQ(registryRecords().back(),
-              "INFO " + source + "ABN: No matching component_id found in config file: " + config);
+    const Store store = registry().initDb(config);
+    EXPECT_TRUE(choseNothing(store, registryRecords(), config));
 }
 
 TEST_F(Registry, NothingSelectedGivesAnEmptyStore)
 {
     identities("a_1");
-    // No entries, a matching entry without files, and a non-matching entry whose file does not
-    // exist: none loads anything, and each still yields a store.
+    // No entries, a matching entry without files, a non-matching entry whose file does not exist,
+    // and one whose file does: none loads anything, and each still yields a store.
     for (const std::vector<ConfigEntry>& entries :
-         {std::vector<ConfigEntry>{}, {{"a", "1", {}}}, {{"b", "1", {"/nowhere.db"}}}}) {
+         {std::vector<ConfigEntry>{}, {{"a", "1", {}}}, {{"b", "1", {"/nowhere.db"}}},
+          {{"a", "2", {file("a.db", 1)}}}}) {
         const std::string config = m_node.configuration("node.cfg", entries);
-        EXPECT_NE(registry().initDb(config), nullptr);
-        EXPECT_EQ(registryRecords().back(),
-                  "INFO " + source +
-                      "ABN: No matching component_id found in config file: " + config);
+        const Store store = registry().initDb(config);
+        EXPECT_TRUE(choseNothing(store, registryRecords(), config));
     }
 }
 
@@ -115,11 +136,39 @@
     identities("a_1");
     const std::string path = file("a.db", 1);
     // A doubled slash names the same file by other bytes, so it is not taken for a repeat of path,
-    // while the third entry, equal to the first, adds nothing; three records are expected.
+    // while the third path, equal to the first, adds nothing: doubled is loaded, then path.
     const std::string doubled = (m_node / "").string() + "/a.db";
-    registry();
-    registry().initDb(m_node.configuration("node.cfg", {{"a", "1", {path, doubled, path}}}));
-    EXPECT_EQ(registryRecords().size(), 3U);
+    const std::string config =
+        m_node.configuration("node.cfg", {{"a", "1", {path, doubled, path}}});
+    registry();
+    const Store store = registry().initDb(config);
+    ASSERT_NE(store, nullptr);
+    const std::string loading = "INFO " + source + config + ": Populating db from file: ";
+    EXPECT_EQ(registryRecords(),
+              (Records{"INFO " + source + "Initializing database from config file: " + config,
+                       loading + doubled, loading + path}));
+    EXPECT_EQ(elements<std::uint16_t>(*store, "/who"), Values{1});
+}
+
+TEST_F(Registry, EntriesOfSeveralIdentitiesAreLoadedTogether)
+{
+    identities("a_1 b_2");
+    const std::string a = file("a.db", 1);
+    const std::string b = file("b.db", 2);
+    // The first and the last entry match one identity each. The middle one takes its component id
+    // from the one and its revision from the other, so it is not chosen; its missing file would
+    // make initDb fail.
+    const std::string config = m_node.configuration(
+        "node.cfg", {{"a", "1", {a}}, {"a", "2", {"/nowhere.db"}}, {"b", "2", {b}}});
+    registry();
+    traced();
+    const Store store = registry().initDb(config);
+    ASSERT_NE(store, nullptr);
+    const std::string loading = "INFO " + source + config + ": Populating db from file: ";
+    EXPECT_EQ(registryRecords(),
+              (Records{"INFO " + source + "Initializing database from config file: " + config,
+                       loading + b, loading + a}));
+    EXPECT_EQ(elements<std::uint16_t>(*store, "/who"), Values{1});
 }
 
 TEST_F(Registry, AFailedFileEndsTheLoading)
@@ -152,10 +201,20 @@
     EXPECT_TRUE(selects("[a-u]nit", "10"));
     EXPECT_TRUE(selects("[!a-t]nit", "10"));
     EXPECT_TRUE(selects("un\\it", "10"));
-    EXPECT_FALSE(selects("board-x_R2B*", "*"));
-    EXPECT_FALSE(selects("unit", "1"));
-    EXPECT_FALSE(selects("Unit", "10"));
-    EXPECT_FALSE(selects("unit ", "10"));
+    // The last three pairs mix the halves of both identities, or match the end of an id alone.
+    const std::vector<std::string> files = {file("one.db", 1)};
+    for (const ConfigEntry& entry : std::vector<ConfigEntry>{{"board-x_R2B*", "*", files},
+                                                             {"unit", "1", files},
+                                                             {"Unit", "10", files},
+                                                             {"unit ", "10", files},
+                                                             {"unit", "R2B", files},
+                                                             {"board-x", "10", files},
+                                                             {"nit", "10", files}}) {
+        SCOPED_TRACE("\"" + entry.componentId + "\" with \"" + entry.revision + "\"");
+        const std::string config = m_node.configuration("node.cfg", {entry});
+        const Store store = registry().initDb(config);
+        EXPECT_TRUE(choseNothing(store, registryRecords(), config));
+    }
 }
 
 TEST_F(Registry, WildcardsTakeSlashesAndLeadingDots)
@@ -172,7 +231,9 @@
     // Asterisks in the identity are plain characters: pattern a_1 does not match them, while
     // escaped asterisks do.
     identities("*_*");
-    EXPECT_FALSE(selects("a", "1"));
+    const std::string config = m_node.configuration("node.cfg", {{"a", "1", {file("a.db", 1)}}});
+    const Store store = registry().initDb(config);
+    EXPECT_TRUE(choseNothing(store, registryRecords(), config));
     EXPECT_TRUE(selects("\\*", "\\*"));
 }
 
